A record that is rewritten in place can still slip past the reader. While following, a file once passed over as no record, or as another version, stays passed over even after it is rewritten in place as a longer, valid record. When files are read once to their end, a file found rewritten partway is cut short without a word, and the report counts nothing as lost. We want the first case noticed and read anew, and the second named in a message and counted as lost. A file whose rereading is itself interrupted by a rewrite should start over at the next look, whatever its size then.

The `rewritten` flag is set in `read` when a piece does not begin with the bytes kept in `file.tail`, or is too short to hold them. That check tells an appended record from one whose contents were replaced. It is sound where it runs, but there are situations where it never runs, or where its answer is not used.

The first is a file that the stream has refused. `read` begins by asking `file.stream->skipped()`, and if that is true it hands back or closes the handle and returns false before reading a byte. For a file that merely grows this is right, because nothing more should be fed to the stream. But the same return also hides a rewrite. `readNew` catches a file that became shorter, through `file.size < file.offset`, and one made again, through its identity. A file truncated and written again to a greater length passes both checks and then meets the early return.

Take a file that holds the six bytes `hello` and a newline. After the first look its offset is 6 and its tail is those six bytes, and the stream is skipped. Somebody then overwrites it in place with a valid 400-byte record. At the next look 400 is neither less than nor equal to 6, so `read` is called and returns false at once, and this repeats for as long as the file stays longer than 6 bytes. With the new lines, `read` fetches the six bytes before offset 6, gets `{"type`, sees that they differ from the tail and sets `rewritten`. From there the file should follow the path of any other rewritten record: it is named, its source is passed to `replaced`, and it is read from the start.

A simpler idea would be to restart a skipped file whenever its size changes. I reject it because a log or a record of another version that is still being written grows at almost every look, and each look would then print the restart message and the refusal again. Comparing the kept bytes separates growth from replacement, and it is the test this code already relies on for records it does read.

The check should not cost a read at every look for a large file that never changes. A refused file can be much longer than the part read before the refusal, so its size would differ from its offset forever. When the old mark still stands and the file is longer than the offset, I therefore take the last bytes before `file.size` as the new tail and move the offset there. At a later look with the same size, the `file.size == file.offset` branch of `readNew` applies. Moving the mark also means that a later shrink below that size counts as a rewrite.

The order of those two reads matters. If I compared the mark first and fetched the end afterwards, a rewrite between the two would give me a tail from the new contents, and the replacement would go unnoticed. Fetching the end first and then checking the old mark closes that window: if the mark still stands after the end was read, the end can be trusted. The fetching goes into a small helper, `bytesBefore`, which returns nothing on a read error and a shorter string when the file ends early. A shorter string differs from the tail, so truncation counts as a rewrite, while an error leaves the file as it was.

Because the check needs an open file, the opening now happens before the skipped case is treated. That must not bring new messages. A refused file has already been named once, so if it cannot be opened for the check I neither warn nor set `lost` or `refused`. For other files the failure branch does what it does today. The loop that feeds the stream needs no change, since its condition already excludes a skipped stream, and a handle opened for the check then takes the same way out of `read` as any other.

The second situation is `readAll`. After `read` returns it calls `finish()` and copies `lostAny()` from the stream, but it never looks at `file.rewritten`. Suppose a 3 MiB record is truncated to 300 KiB after its first 1 MiB piece has been fed. The next read begins 512 bytes before the 1 MiB offset, gets no bytes, sets the flag and stops. Today the remainder is missing, with neither a message nor a loss. With the new lines a message says that the file was rewritten while it was read and is read no further, and `file.lost` is set, so `RecordFiles::lostAny()` returns true.

I considered reading such a file anew inside `readAll`, as `readNew` does. That does not fit, because `handOn` may already have passed its runs along, and `readAll` has no `replaced` callback to take them back. Mixing runs from both versions would be worse than an honest loss. The message goes through `keep`, so it comes out in file order with the file's other messages.

The third situation is a file rewritten again while it is being read anew in a single look. The flag then stays set until the next look, where only identities and sizes are compared, and if the identity is the same and the new size happens to equal the offset, the file counts as having nothing new. I let the flag itself lead to the restart branch in `readNew`, next to the shorter-size test. The branch for an unchanged size is an `else` of it, so it can no longer hide the pending rewrite.

There is a visible cost: a file that is no record and whose earlier bytes change as its size changes is now named again when it is read anew. That matches what already happens when such a file shrinks. The live view passes `replaced` on to `fleet.forget`, which probably does nothing for a source without runs, though that is worth confirming.

Tests should pin down a refused file rewritten in place as a longer record, expecting its runs and exactly one call to `replaced`. A refused file that only grows should give no further message over several looks. For `readAll`, a sink or a `handOn` callback can truncate a file of more than 1 MiB after its first piece, and the test then expects the new message and a true `lostAny()`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tav49 {
@@ -16,6 +17,18 @@
 // The bytes kept of the end of what was read of a file, to tell a file rewritten: a line
 // or more of the record, which a rewritten one (another run's times) differs in.
 constexpr std::size_t kTailBytes = 512;
+
+// The bytes of an open file just before `end`, at most `most` of them: fewer when the file
+// ends before that by now; nothing when they cannot be read.
+std::optional<std::string> bytesBefore(access::Handle file, std::int64_t end, std::size_t most) {
+  const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(most), 0);
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  std::string error;
+  const std::int64_t count = access::readAt(file, bytes.data(), bytes.size(), start, error);
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 }  // namespace
 
@@ -195,23 +208,35 @@
                        std::vector<char>& buffer, access::Handle opened,
                        const std::function<bool()>& afterPiece, access::Handle* kept) {
   if (!file.stream) file.stream = std::make_unique<RecordStream>(file.path, version_, sink, warn);
-  if (file.stream->skipped()) {
-    if (kept != nullptr) {
-      *kept = opened;
-    } else if (opened != access::kNone) {
-      access::close(opened);
-    }
-    return false;
-  }
+  // A file passed over (no record, another version) is fed no further, but it may have been
+  // rewritten as a record since: only the bytes that tell so are read. It was named when it
+  // was passed over, so a failure here is not told.
+  const bool passedOver = file.stream->skipped();
   std::string error;
   const access::Handle handle =
       opened != access::kNone ? opened : access::openRegular(file.path, file.identity, error);
   if (handle == access::kNone) {
-    warn(file.path + ": " + error + "; skipped");
-    file.lost = true;
-    file.refused = true;
+    if (!passedOver) {
+      warn(file.path + ": " + error + "; skipped");
+      file.lost = true;
+      file.refused = true;
+    }
     if (kept != nullptr) *kept = access::kNone;
     return false;
+  }
+  if (passedOver) {
+    // The file's end is read first: when the bytes kept of it still stand after that, the
+    // end belongs to the same contents. It is kept in their place, so that the file is
+    // not read again until its size changes.
+    std::optional<std::string> end;
+    if (file.size > file.offset) end = bytesBefore(handle, file.size, kTailBytes);
+    const std::optional<std::string> mark = bytesBefore(handle, file.offset, file.tail.size());
+    if (mark && *mark != file.tail) {
+      file.rewritten = true;
+    } else if (mark && end) {
+      file.tail = std::move(*end);
+      file.offset = file.size;
+    }
   }
   bool any = false;
   std::size_t left = maxBytes;
@@ -227,7 +252,7 @@
     }
     const auto got = static_cast<std::size_t>(count);
     if (got < overlap || std::memcmp(buffer.data(), file.tail.data(), overlap) != 0) {
-      file.rewritten = true;
+      file.rewritten = true;  // for the caller: readNew starts over, readAll tells of it
       break;
     }
     const std::size_t bytes = got - overlap;
@@ -291,7 +316,9 @@
   // messages. The thread of the first file not yet read whole hands it on after each
   // piece; whichever thread finishes that file hands it on, with those after it that are
   // done, in file order. A file is taken only within a window of the first not handed on,
-  // so a slow file holds back few finished ones.
+  // so a slow file holds back few finished ones. A file rewritten while it is read is read
+  // no further and counts as lost: what came of it before may be handed on already, so it
+  // cannot be read anew.
   const std::size_t count = files_.size();
   const std::size_t window = static_cast<std::size_t>(threads) + 1;
   std::vector<std::vector<std::string>> messages(count);
@@ -361,6 +388,10 @@
         if (skipIntervals_) file.stream->skipIntervals();
         read(file, sink, keep, ~std::size_t{0}, buffer, access::kNone,
              [&] { return afterPiece(i); });
+        if (file.rewritten) {
+          keep(file.path + ": rewritten while it was read; read no further");
+          file.lost = true;
+        }
         file.stream->finish();
         file.lost = file.lost || file.stream->lostAny();
         file.stream.reset();
@@ -405,7 +436,9 @@
     if (file.stream && file.readIdentity != file.identity) {
       letGo(file);  // the file its name was
       restart(file, "made again", replaced);
-    } else if (file.stream && sized && file.size < file.offset) {
+    } else if (file.stream && (file.rewritten || (sized && file.size < file.offset))) {
+      // Shorter than what was read of it, or rewritten again at the last look while it was
+      // read anew: then its size, whatever it is, says nothing.
       restart(file, "rewritten", replaced);
     } else if (file.stream && sized && file.size == file.offset) {
       if (opened != access::kNone) access::close(opened);
